The description chooser offers two links, one to the cathode-ray tube and one to the oscilloscope's front-panel controls, but they respond only to the mouse. A student working from the keyboard can reach the Cerrar button and nothing else, so neither description can be opened without a pointer.

Both links should be reachable with Tab, show visibly when they hold the focus, and open their window on Space, Return or Enter. Holding a key down should not open a series of windows. Mouse clicks should work as they do today, and the window should open with the focus on the Cerrar button.

The constructor builds both links as plain `Label` objects and gives each the same three settings: `linkFont()`, `Qt::blue` and a top-centred alignment. Their only route to the handlers is the `clicked` signal, connected to `Label1Click` and `Label2Click`. `Label` derives from `QLabel`, reports pointer moves and mouse releases, and declares no key handling. A `QLabel` holding ordinary text has no focus policy by default, so Tab passes over both links. The sole control here that takes the keyboard is `BitBtn1`, which is a real push button.

The consequence is worse than an inconvenience, because this window exists only to lead to the two descriptions. With the pointer, a click on `Label1` emits `clicked` and the tube description opens. With the keyboard, Tab from `BitBtn1` finds no other control in the client area, and Space on the button closes the chooser. The program already takes this need seriously elsewhere: `HotSpot` can be made keyboard reachable, with a ring for the focus and with Space or Enter to press it. The links should follow that convention.

I put the behaviour into a small class, `Link`, in this file's anonymous namespace, derived from `Label`. The members `Label1` and `Label2` stay `Label` pointers, so whatever uses them keeps compiling, and the existing connections to `&Label::clicked` work without alteration. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Teaching `Label` itself about keys would be the wrong scope, since the tube window uses the same class for captions and arrows that are not links.

An event filter installed on both labels is the other candidate. It could catch the keys, but drawing the ring after the label has painted itself is awkward from a filter, whereas an overridden `paintEvent` simply calls `Label::paintEvent` and draws on top. The subclass also gives the shared appearance one home: font, colour and alignment move into its constructor, and the two copies of those settings disappear. `Label2` still receives its Castilian text after the font is set, so its automatic sizing happens in the same order as now.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so a mouse user would see a ring appear around a link just clicked, which nobody needs. With `TabFocus`, a click still emits `clicked` through the unchanged mouse handling and leaves the focus where it was.

In `keyPressEvent`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` emit `clicked`, so the keyboard follows the same path as the mouse. Auto-repeat matters here because `openWindow` creates a new window on every call. Suppose the first Return press is followed by two repeats before the new window takes the focus: without a check that would open three windows, while with the `isAutoRepeat` check it opens one. The repeats are still consumed, so they do not travel on to the form. Any other key, Escape included, goes to `Label::keyPressEvent`, which ignores it for a plain label and lets it reach the form's own handling.

The ring is a dotted blue rectangle around the words, not around the whole control. `Label1` is 297 pixels wide and 33 high, and its bottom row touches the top of `Label2` at 56, so a ring along its full edge would run into the other link. If the caption measures 250 pixels, centring starts it at x = 23, and the ring starts at 21 and ends at 274. If the words fill all 297 pixels, the intersection with `rect()` keeps the ring between 0 and 296. The rectangle comes from the label's current font and text, so it also follows a different caption or a condensed font.

One `QLabel` detail deserves care. Its own `focusInEvent` prepares a text control, which is meant for selecting text and can then take over the painting and some key combinations. A link has no use for that, so `Link` overrides `focusInEvent` and only asks for a repaint. Losing the focus needs no override, because the inherited handling already repaints the widget.

Making the links focusable has a side effect on opening. Qt gives an activated window's focus to the first suitable control when none has been chosen, which today is probably `BitBtn1`. Since the links are created earlier, `Label1` would now come first. Calling `BitBtn1->setFocus()` in the constructor records the button as the window's focus widget before it is shown, so Space still closes a freshly opened chooser. The tab order follows creation, so Tab moves from the button round to `Label1`, then to `Label2`, then back to the button.

A test should show the window, check that `BitBtn1` has the focus, and send Tab to confirm that `Label1` and then `Label2` receive it. Sending each of Space, Return and Enter to a focused link should emit `clicked` once, an auto-repeated press should emit nothing, and a letter key should emit nothing either. A mouse click on a link should still emit `clicked` once and leave the focus on the button. Rendering `Label1` with and without the focus should give two different images.

@@ -3,6 +3,9 @@
 #include "cursors.h"
 #include "tform5.h"
 #include "tform6.h"
+
+#include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +27,54 @@
     return Fonts::pixels(QStringLiteral("Times"), 19, Fonts::Style::Bold | Fonts::Style::Underline);
 }
 
+/**
+ * A link of the chooser: blue underlined text that opens its window on a click, or on Space or Enter
+ * once Tab has reached it. A dotted ring around the words shows where the focus is.
+ */
+class Link : public Label
+{
+public:
+    Link(QWidget *parent, const Geometry &geometry, const QString &text, bool autoSize)
+        : Label(parent, geometry, text, autoSize)
+    {
+        setFont(linkFont());
+        setTextColor(Qt::blue);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Not by click: the mouse opens a link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Label::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QRect words = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(words.adjusted(-2, 0, 2, 0).intersected(rect()).adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel prepares its text for selecting here; a link only needs its ring drawn.
+    void focusInEvent(QFocusEvent *) override { update(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Every click opens a new window: a key held down must not open a series of them.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            break;
+        default:
+            Label::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 Taparato::Taparato()
@@ -32,22 +83,18 @@
     setObjectName(QStringLiteral("aparato"));
 
     Label1
-        = new Label(client(), { 32, 24, 297, 33 }, QStringLiteral("Tubo de rayos catódicos (T.R.C.)"), false);
+        = new Link(client(), { 32, 24, 297, 33 }, QStringLiteral("Tubo de rayos catódicos (T.R.C.)"), false);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(linkFont());
-    Label1->setTextColor(Qt::blue);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Sizes itself to its text from its left edge: a longer caption reaches further right.
-    Label2 = new Label(client(), { 88, 56, 186, 22 }, QString(), true);
+    Label2 = new Link(client(), { 88, 56, 186, 22 }, QString(), true);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(linkFont());
-    Label2->setTextColor(Qt::blue);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setText(QStringLiteral("Mandos del osciloscopio"));
 
     BitBtn1 = new GlyphButton(client(), { 144, 96, 75, 25 }, QStringLiteral("&Cerrar"), ButtonKind::Close);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The links come first in the Tab order, but the window opens with the focus on its button.
+    BitBtn1->setFocus();
 
     connect(Label1, &Label::clicked, this, &Taparato::Label1Click);
     connect(Label2, &Label::clicked, this, &Taparato::Label2Click);
